Two of the self-extractor tests rewrite entry names in the built archive with the same nested search-and-replace loop, written out in each. State that rewriting once, so that each test shows just which name becomes which. The resulting archive bytes and all checks must stay the same.

Both tests build a self-extractor with `make_zip_exe` and then overwrite names in its bytes before `put_exe`. Each does so with an outer loop over a braced list of `std::pair` values and an inner loop that finds `from` and replaces it with `to` until `find` returns `npos`. The inner loops are identical. The outer ones differ only in the names they list and in how they spell the pair types, which is needed just to make the braced list deduce. The one fact that matters to a reader, which name becomes which, is buried in that.

I move the inner loop into a free function, `patch_name`, which takes the bytes by reference and the two names. The outer loops then become two plain calls per test. A function taking a list of pairs would keep the awkward pair syntax at the call sites for only two entries each. A fixture member is not needed either, because the work touches nothing but the string, so the function can stand before `SelfExtractorTest`.

The results are the same. In the first test, `ZZ/EVIL` becomes `../EVIL` wherever it occurs, seven bytes for seven, and then the name starting with `X` becomes `abs`, which only swaps the first character. In the second, `GRXN` becomes `GR\x81N` and `GRXSS` becomes `GRO\xE1S`, four and five bytes as before. The calls keep the order of the old lists.

Two conditions are implicit in the loop, and I keep them. The names must have equal length, or the bytes after them would move and the archive's offsets would no longer fit; the function's comment now says so. The search also resumes at the position just replaced, so a replacement that contained the old name would never finish. None of the four pairs does that, so I leave the search as it is. No new test is needed: the existing expectations on the extracted names depend on these replacements and would fail if one were missed.

@@ -61,6 +61,13 @@
     return out + '\0';
 }
 
+// Replaces a name wherever it occurs in an archive's bytes; the new name must have the same
+// length, so that the offsets stay right.
+void patch_name(std::string& bytes, const std::string& from, const std::string& to) {
+    for (std::size_t i = bytes.find(from); i != std::string::npos; i = bytes.find(from, i))
+        bytes.replace(i, from.size(), to);
+}
+
 struct SelfExtractorTest : DosTest {
     fs::path a, c, stage;
 
@@ -131,11 +138,8 @@
     fs::create_symlink("/etc/passwd", stage / "LINK");
     mkdir("outside");
     std::string exe = make_zip_exe("-y ZZ/EVIL 'X" + abs.substr(1) + "' LINK OK.TXT");
-    for (const auto& [from, to] : {std::pair{std::string("ZZ/EVIL"), std::string("../EVIL")},
-                                   std::pair{"X" + abs.substr(1), abs}}) {
-        for (std::size_t i = exe.find(from); i != std::string::npos; i = exe.find(from, i))
-            exe.replace(i, from.size(), to);
-    }
+    patch_name(exe, "ZZ/EVIL", "../EVIL");
+    patch_name(exe, "X" + abs.substr(1), abs);
     put_exe(exe);
     start();
     // The long line wraps at the screen's edge: the rows are compared as one text.
@@ -201,11 +205,8 @@
     stage_file("GRXN.TXT", "gruen");
     stage_file("GRXSS.TXT", "gross");
     std::string exe = make_zip_exe("-0 GRXN.TXT GRXSS.TXT");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"GRXN", "GR\x81N"},
-                                   std::pair<std::string, std::string>{"GRXSS", "GRO\xE1S"}}) {
-        for (std::size_t i = exe.find(from); i != std::string::npos; i = exe.find(from, i))
-            exe.replace(i, from.size(), to);
-    }
+    patch_name(exe, "GRXN", "GR\x81N");
+    patch_name(exe, "GRXSS", "GRO\xE1S");
     put_exe(exe);
     start();
     EXPECT_EQ(
